The propagation benchmark only measures turning change tracking on, so the cost of turning it off across the same guest machines is unknown, although the operator can be asked for either. Please let a second argument, `both`, follow the usual pass with one that turns tracking off again, timed, checked and reported on its own line, against a bound that is fair to it. Leaving the argument out, or giving `on`, runs the turning-on pass alone; any other value is refused with a usage message. The reported request counts should also include requests the simulator logs late.

The benchmark sets the flag on all seeded machines with a hard-coded `true` in its call to `SetGuestClustersCBTFlag`, counts the machines that end up on, and prints one `turned_on` line. The function takes a bool and handles both directions, but nothing here exercises `false`. Anyone who wants to know how long switching tracking off takes under the operator's limits has to alter the source.

The simplest way to get an honest turning-off figure is to run it straight after a successful turning-on pass. The seeded machines have no `changeBlockTracking` in their spec, and `UpdateOxelCbtFlag` is documented as never creating anything when it turns the flag off. Turning off freshly seeded machines would therefore measure little real work. After the first pass, every machine carries the flag as true, so the second pass has something to change on each one. For the same reason I start it only when the first pass returns 0.

I considered making `both` the default and decided against it. With 1000 machines the run is dominated by the 20 requests/s limit, so a second pass roughly doubles a run that already takes most of a minute. Someone who passes only a machine count should keep getting one pass and one line. The new behaviour therefore sits behind a second argument whose default is `on`. At present a second argument is ignored. Once it has a meaning, a typo such as `boht` would silently skip the pass the user wanted, so an unknown value prints a usage message and exits with 1 before the simulator starts.

The measuring part, from building the `RestConfig` to the exit status, has to run twice with a different flag. I move it into a function, `Measure`, that takes the simulator, the machine count and the requested state, and returns the exit status that `main` passes on. `main` keeps the arguments and the seeding. Declaring `Measure` above `main` and defining it below keeps the order of the program: seed first, then measure. A loop around the whole block would also work, but it would nest everything one level deeper, and the early returns for errors read more naturally in a function.

The important detail is the rate limiter. The bound is (requests - burst) / qps, which assumes a full bucket of 50 tokens at the start. The limiter starts full and refills at 20 tokens a second, so a client that has just finished a long pass has almost nothing left. Take the file's own example of 1050 requests, where the bound is 50 seconds. A pass that starts with an empty bucket has to wait for about 1050 / 20 = 52.5 seconds, so its ratio would be about 1.05 through no fault of the propagation. Because `Measure` builds its own client, each pass starts with a full burst and the same formula fits both.

The request count needs care too. The simulator logs a request after it has answered it, yet the present code reads `Requests()` as soon as the propagation returns, so the last record may still be missing. With one pass that can make the count one or so too low. With two passes, a late record from the first could also land after the second pass clears the log and be counted there. The client exposes `requests_sent()`, and a new client counts only its own pass, so I wait with the existing `WaitFor` helper until the log holds at least that many records. This happens after `seconds` is taken, so it does not affect the timing.

If the log never catches up, `WaitFor` gives up after its default of 5 seconds. I print a warning then rather than fail, because the exit status is meant to say whether the machines are in the right state, not whether the bookkeeping is complete. `requests_sent()` includes retries, and I expect the simulator to log each of those as a separate request, though that is still to be checked.

The check on each machine becomes a comparison of the stored value with `enable`. A machine whose spec says true gives true == true in the first pass and is counted, exactly as now. In the second pass a stored false gives false == false and is counted, while a machine left at true is not. A missing field still reads as off, and a machine missing from the store counts in neither pass.

For output, `lookup_cbt_propagation 1000` still prints a line beginning `machines=1000 turned_on=1000` when all goes well. With `1000 both`, a second line follows that begins `machines=1000 turned_off=1000`, with the same remaining fields. A machine count that is not a number still gives 0 machines, and both passes then succeed trivially with a bound of 0. I keep the key `turned_on` so that a script reading the first line goes on working.

A quick check should use more machines than the burst, say 60, so that the bound is above zero. It should pin down that `both` prints two lines with 60 of 60 machines in the requested state and exits with 0, that leaving the argument out prints only the `turned_on` line, and that an unknown word exits with 1 and prints no result line. Comparing the two ratios also shows whether the second pass really gets its own burst.

@@ -1,7 +1,9 @@
 // Time to turn change tracking on for N guest VirtualMachines (all off at first) with the operator's
 // client limits, 20 requests/s and a burst of 50, next to the bound those limits set for the requests
 // the propagation made: (requests - burst) / 20 seconds. Checks that every machine ends up on.
-// Run: build/release/bench/lookup/lookup_cbt_propagation [machines]
+// With "both", tracking is then turned off again on the same machines, which is timed and checked the
+// same way and reported on a second line.
+// Run: build/release/bench/lookup/lookup_cbt_propagation [machines] [on|both]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,24 @@
 #include "lookup/guest_cbt.h"
 #include "testing/sim_cluster.h"
 
+namespace {
+
+// Times one propagation of `enable` to the seeded machines and prints its result line. Returns the
+// exit status: 0 only when every machine ends up in that state.
+int Measure(kl::kubesim::TestServer& sim, int machines, bool enable);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using nlohmann::json;
   // Text that is not a number gives 0 machines, and the run then trivially succeeds with a bound
   // of 0.
   const int machines = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::string passes = argc > 2 ? argv[2] : "on";
+  if (passes != "on" && passes != "both") {
+    std::fprintf(stderr, "usage: lookup_cbt_propagation [machines] [on|both]\n");
+    return 1;
+  }
   kl::kubesim::TestServer::Options o;
   o.seed_yaml.push_back(kl::testing::ReadSourceFile("deploy/crds/platform/virtualmachines.yaml"));
   auto sim = kl::kubesim::TestServer::Start(o);
@@ -42,10 +57,23 @@
     }
   }
 
+  int status = Measure(*sim, machines, true);
+  // Turning off is only worth timing on machines that are on, so it follows a successful pass.
+  if (status == 0 && passes == "both") status = Measure(*sim, machines, false);
+  // store refers into the simulator, so nothing may read it from here on.
+  sim.reset();
+  return status;
+}
+
+namespace {
+
+int Measure(kl::kubesim::TestServer& sim, int machines, bool enable) {
+  // Each pass has its own client and so a full burst, as the bound assumes. A shared client would
+  // start the second pass with the bucket the first one drained.
   kl::kube::RestConfig config;
-  config.host = sim->Url();
-  config.ca_pem = sim->CaPem();
-  config.bearer_token = sim->AdminToken();
+  config.host = sim.Url();
+  config.ca_pem = sim.CaPem();
+  config.bearer_token = sim.AdminToken();
   config.qps = kl::api::ClientQps;
   config.burst = kl::api::ClientBurst;
   auto client = kl::kube::Client::New(config, std::make_shared<const kl::kube::Scheme>(kl::api::ManagerScheme()));
@@ -54,36 +82,44 @@
     return 1;
   }
   // Forgets what was recorded so far, so the count below covers the propagation alone.
-  sim->ClearRequests();
+  sim.ClearRequests();
   const auto start = std::chrono::steady_clock::now();
-  auto set = kl::lookup::SetGuestClustersCBTFlag(*client, true, kl::log::Logger());
+  auto set = kl::lookup::SetGuestClustersCBTFlag(*client, enable, kl::log::Logger());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!set) {
     std::fprintf(stderr, "propagation failed: %s\n", set.error().Message().c_str());
     return 1;
   }
 
+  // The simulator logs a request after it has answered it. Waiting for all that this client sent
+  // makes the count whole and keeps late records out of the next pass.
+  const auto sent = client->rest()->requests_sent();
+  if (!kl::testing::WaitFor([&] { return sim.Requests().size() >= sent; })) {
+    std::fprintf(stderr, "warning: the request log is incomplete, the bound may be too low\n");
+  }
   size_t requests = 0;
   // Watches are left out of the count that the bound is worked out from.
-  for (const auto& r : sim->Requests()) requests += r.verb == "watch" ? 0 : 1;
-  int on = 0;
+  for (const auto& r : sim.Requests()) requests += r.verb == "watch" ? 0 : 1;
+  auto& store = sim.store();
+  int in_state = 0;
   for (int i = 0; i < machines; ++i) {
     // Reads the result from the store, not from the propagation's own return value. The namespace
     // rule must stay the same as in the seeding loop.
     auto vm = store.Get("vm.oxel.lumora/v1alpha1", "VirtualMachine", i % 2 == 0 ? "guests-a" : "guests-b",
                         "vm-" + std::to_string(i));
     // A machine without the field counts as off.
-    if (vm && vm->value("/spec/advancedOptions/changeBlockTracking"_json_pointer, false)) ++on;
+    if (vm && vm->value("/spec/advancedOptions/changeBlockTracking"_json_pointer, false) == enable) ++in_state;
   }
   // Up to the burst there is no wait, so the bound is 0; the test also keeps the unsigned
   // subtraction from wrapping. For 1050 requests it is (1050 - 50) / 20 = 50 seconds.
   const double bound = requests > static_cast<size_t>(kl::api::ClientBurst)
                            ? static_cast<double>(requests - kl::api::ClientBurst) / kl::api::ClientQps
                            : 0.0;
-  std::printf("machines=%d turned_on=%d requests=%zu seconds=%.3f bound_seconds=%.3f ratio=%.3f\n", machines, on,
-              requests, seconds, bound, bound > 0 ? seconds / bound : 0.0);
-  // store refers into the simulator, so nothing may read it from here on.
-  sim.reset();
-  // The exit status depends on the machines being on, not on how close the time came to the bound.
-  return on == machines ? 0 : 1;
+  std::printf("machines=%d %s=%d requests=%zu seconds=%.3f bound_seconds=%.3f ratio=%.3f\n", machines,
+              enable ? "turned_on" : "turned_off", in_state, requests, seconds, bound,
+              bound > 0 ? seconds / bound : 0.0);
+  // The exit status depends on the machines' state, not on how close the time came to the bound.
+  return in_state == machines ? 0 : 1;
 }
+
+}  // namespace
